When kelvara-icon-export fails partway, it exits with 1 but has already overwritten some icons, so an installation ends up with a mix of new and old pictures. A run that cannot produce or write one of its icons should leave the icon files already in the installation exactly as they were, and leave no half-written ones behind. The scalable icon should also count as failed when its contents cannot be written out. Successful runs, exit codes and existing messages stay the same. It is acceptable that the tool must be able to create files in the icon folders, and that a failure while finished files are put in place gets its own message.

The tool writes eight PNG sizes and then one SVG, each straight to its final name. `WritePng` ends in `Image.save` on the destination path, and `WriteSvg` gives the destination path to `Svg.setFileName`. `main` stops with 1 at the first icon that fails, and its comment says that the icons already written stay in place. For an existing installation this means that some sizes show the new drawing and others the old one, although the whole set is meant to come from a single picture.

A concrete case is an installation where `hicolor/48x48` is a regular file instead of a folder. Today sizes 16, 22, 24 and 32 are overwritten first. Then `mkpath` fails for 48, the tool prints "cannot write the 48 pixel icon" and returns 1. The four small icons are now new, while 64, 128, 256 and the SVG are still old. With the staged approach the message and the exit code are the same, but the four small icons keep their old contents.

The SVG has a second weakness. `WriteSvg` reports success from `P.end()`, which says that painting ended, and nothing there asks whether the bytes reached the file. `QSvgGenerator` offers no error query that I know of, so on a full disk the tool can probably leave a truncated SVG and still return 0. If the SVG is drawn into memory and the result is written by my own code, the number of bytes written and the flush can both be checked.

I therefore split the work into two phases. `StagePng` and `StageSvg` draw into a `QBuffer` and pass the bytes to `StageFile`, which writes them through a `QSaveFile`. That class keeps the data under a temporary name until `commit` is called, and deletes the temporary file if it is destroyed without a commit. `main` holds all nine `QSaveFile` objects in `Staged` and commits them only after the last one is written. Any earlier return destroys `Staged`, so the cleanup needs no code of its own.

Committing each file as soon as it is written would be simpler, but it would only prevent truncated files and would still leave a mixed set. Deleting the icons already written after a failure would be worse, because the previous versions are gone by then. Rendering everything to memory first and then saving directly would catch drawing errors, but not a disk that fills up halfway through. Holding the files open until the end covers both kinds of failure.

The flush in `StageFile` matters for that last case. `QSaveFile` buffers its writes, and an icon of a few kilobytes may sit entirely in the buffer. Without the flush, a full disk might only show up in `commit`, when other icons have already been replaced. With it, the error appears during staging and produces the existing message for that size or for the scalable icon.

Some limits remain. Nine renames are not one atomic operation, so if a `commit` fails, the icons committed before it stay replaced. I state this in the comment above `main` and print a separate message with the file's path, since "cannot write the 48 pixel icon" would not describe that situation. Folders that `mkpath` creates also stay after a failure, but they hold no icons from that run. Finally, `QSaveFile` has to create its temporary file beside the target, so a writable icon in a folder that does not allow new files no longer works. I do not turn on its direct-write fallback, because that would overwrite the target in place and defeat the purpose.

The output of a successful run should not change. The PNG encoder gets the same image and the same "PNG" format. I leave the SVG's `QBuffer` unopened so that `QSvgGenerator` opens it in its own mode, as it does for a file name, which should keep the line endings as they are on every platform. The buffer is declared before `Svg` because the generator keeps a pointer to it, and the painter is still declared after `Svg`. `Buffer.data()` is read only after `P.end()` succeeds, when the document is complete.

A test should fill a folder with known contents for all nine icons, replace `hicolor/48x48` with a regular file, and run the tool. It should expect exit code 1, the 48 pixel message, unchanged bytes in the other eight icons, and no extra files beside them. Blocking `hicolor/scalable` in the same way should leave all eight PNG files untouched. A run on an empty folder should return 0 and leave exactly nine files, and a second run over them should also return 0.

@@ -4,23 +4,41 @@
 // that the windows use. Run by the build; needs no display.
 #include "ToolbarIcons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool WritePng(const QString& Folder, const QString& Name, int Size)
+// The icons of one run, written under temporary names until they are committed.
+// Destroying an uncommitted one deletes its temporary file.
+using TStagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes Data for Dir/FileName without touching a file that has that name already.
+bool StageFile(TStagedFiles& Staged, const QString& Dir, const QString& FileName,
+               const QByteArray& Data)
+{
+    // mkpath also succeeds when the folder already exists, so repeated runs work.
+    if (!QDir().mkpath(Dir))
+        return false;
+    Staged.push_back(std::make_unique<QSaveFile>(Dir + QLatin1Char('/') + FileName));
+    QSaveFile& File = *Staged.back();
+    // The flush makes a full disk show here, before any icon is replaced.
+    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush();
+}
+
+bool StagePng(TStagedFiles& Staged, const QString& Folder, const QString& Name, int Size)
 {
     // Size fills both places of %2, so 16 gives hicolor/16x16/apps.
     const QString Dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(Folder).arg(Size);
-    // mkpath also succeeds when the folder already exists, so repeated runs work.
-    if (!QDir().mkpath(Dir))
-        return false;
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the drawing is blended over them.
     Image.fill(Qt::transparent);
@@ -32,16 +50,18 @@
         P.scale(Size / 64.0, Size / 64.0);
         DrawWindowIcon(P);
     }
-    return Image.save(Dir + QLatin1Char('/') + Name + QStringLiteral(".png"), "PNG");
+    QBuffer Buffer;
+    return Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, "PNG")
+        && StageFile(Staged, Dir, Name + QStringLiteral(".png"), Buffer.data());
 }
 
-bool WriteSvg(const QString& Folder, const QString& Name)
+bool StageSvg(TStagedFiles& Staged, const QString& Folder, const QString& Name)
 {
     const QString Dir = Folder + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(Dir))
-        return false;
+    // Declared before Svg, which keeps a pointer to it and opens it in its own mode.
+    QBuffer Buffer;
     QSvgGenerator Svg;
-    Svg.setFileName(Dir + QLatin1Char('/') + Name + QStringLiteral(".svg"));
+    Svg.setOutputDevice(&Buffer);
     Svg.setSize(QSize(64, 64));
     Svg.setViewBox(QRect(0, 0, 64, 64));
     Svg.setTitle(QStringLiteral("Kelvara"));
@@ -51,13 +71,15 @@
         return false;
     P.setRenderHint(QPainter::Antialiasing);
     DrawWindowIcon(P);
-    return P.end();
+    // The document is complete only after the painter has ended.
+    return P.end() && StageFile(Staged, Dir, Name + QStringLiteral(".svg"), Buffer.data());
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first icon that fails, leaving those already
-// written in place.
+// Returns 2 for a wrong argument count and 1 at the first icon that fails. The icons are put in
+// place only after all of them are written, so until then a failure leaves the old ones as they
+// were. If putting one in place fails, those before it stay replaced.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -73,15 +95,23 @@
     const QString Folder = QString::fromLocal8Bit(argv[1]);
     const QString Name = QString::fromLocal8Bit(argv[2]);
     QGuiApplication Application(argc, argv);
+    TStagedFiles Staged;
     for (int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        if (!WritePng(Folder, Name, Size)) {
+        if (!StagePng(Staged, Folder, Name, Size)) {
             std::fprintf(stderr, "kelvara-icon-export: cannot write the %d pixel icon\n", Size);
             return 1;
         }
     }
-    if (!WriteSvg(Folder, Name)) {
+    if (!StageSvg(Staged, Folder, Name)) {
         std::fprintf(stderr, "kelvara-icon-export: cannot write the scalable icon\n");
         return 1;
     }
+    for (const auto& File : Staged) {
+        if (!File->commit()) {
+            std::fprintf(stderr, "kelvara-icon-export: cannot put %s in place\n",
+                         qPrintable(File->fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
